The import screen's tests barely cover what happens when an import is not confirmed. After the boxes asking for a file and a format, nothing checks that the screen stays open without an answer. After a "no", the returned format goes unchecked. Please check that these steps leave both answers untouched, and that choosing one format clears the other. Also cover pressing OK with a format but no file, and changing the file and format after a "no". A confirmed import of the first format should be seen to close the screen. Existing checks must stay in force.

The contract of this screen is that only a confirmed OK gives an answer: the path in `Rutinas::TextoDevuelto` and the format in `Rutinas::FormatoImportar`. The header of the screen says that whoever opens it empties the text first and finds it so when nothing is to be imported. A stray value left behind by a refused OK could therefore be taken for a real answer, and that is what the tests should guard.

Today the main test checks this at a single moment. After the question is answered "no", it expects `pantalla.cerrada()` to be false and `TextoDevuelto` to be empty. After the `sinArchivo` box and the `sinFormato` box it goes straight on to the next click. If one of those refusals left something in the public variables, a later confirmed OK would overwrite it and the test would probably still pass.

The check after "no" also has a hole. By then `optFormato_1` is chosen, so a screen that stored the format before asking would leave `FormatoImportar` at 1. The present lines look only at `cerrada()`, which is false, and `TextoDevuelto`, which is `QString()`, so both pass. Expecting 0 in `FormatoImportar` at that point makes the same behaviour fail, because 1 is not 0. The value should be 0 there, since the public variables begin as at the start of the program.

The same three conditions are wanted at several steps, so I put them in one fixture function, `sinRespuesta`, instead of repeating them. The drawback of a shared function is that a failure is reported at the line inside it, which does not say which step went wrong. A `SCOPED_TRACE` with a short label for the step solves that. The two expectations that follow the "no" today move into this function, so nothing is lost there and the format is gained.

The exclusivity of the format buttons is only stated in a comment that points to the check at the end. That final check shows which number is returned, but not what the user sees on the screen. I would rather read the buttons directly: neither is chosen after the `sinFormato` box, and after clicking `optFormato_0` and then `optFormato_1` only the second is. The comment then no longer needs to refer to the end of the test. The small `elegido` helper uses `control<QRadioButton>`, so I have to check that the names belong to radio buttons and that the header is included; both are probably so.

The order of the requests deserves its own case. In the main test the first OK is pressed with neither a file nor a format, so it does not show what happens when the format is already there. In the new case `optFormato_1` is clicked first and the file dialog is cancelled with an empty text, which leaves the path empty. OK must then show the `sinArchivo` box and return nothing. A screen that skipped the request for the file once a format was chosen would pass the present lines and fail this one, because another box would come than the one expected.

That case goes on to a confirmed import. The format must still be chosen after the refusal, so picking `/datos/nomina.txt` is enough, and the answer is that path with format 1. This matters to the user, who should not have to repeat a choice because something else was missing.

The second new case covers a change of mind. With `/datos/nomina.txt` and `optFormato_0` chosen, a "no" must leave both visible on the screen. The path is then emptied with Ctrl+A and Delete, and OK must ask for a file again. Finally `/datos/otra.txt` and `optFormato_1` are chosen and confirmed, and the answer must be the new path and 1. If the screen kept the values from its first OK, it would return `/datos/nomina.txt` and 0, and both expectations would catch it.

I considered calling `clear()` on the line edit, which would be shorter. The tests drive the screen through `Entrada` as a person would, though, and typing the keys also confirms that the field can really be emptied by hand. Each expected box is queued before the click that raises it, as in the existing test, because `CajasDePrueba` fails on a box that nobody expected and also on an expected one that never comes.

Two smaller places complete the picture. The test of the typed path confirms an import with format 0 but never checks that the screen closes, so I add that expectation beside the returned path. In the test of `cmdSalir`, a file and a format are chosen before leaving; checking `sinRespuesta` just before that click shows that choosing alone returns nothing, and that it is `cmdSalir` that closes the screen.

I cannot use `sinRespuesta` in the typed path test, because that test sets `FormatoImportar` to 1 by hand before its OK, to prove that the screen writes the 0. I also leave out paths made only of blanks and the exact captions of the format buttons, since I would be guessing what the screen promises there. All the new expectations follow from the screen's documented contract or from steps that the existing tests already take, so the screen itself should need no change.

@@ -37,6 +37,15 @@
     }
     void pulsar(const char* nombre) { Entrada::pulsar(control<QWidget>(nombre)); }
     [[nodiscard]] QString origen() { return control<QLineEdit>("txtOrigen").text(); }
+    [[nodiscard]] bool elegido(const char* nombre) { return control<QRadioButton>(nombre).isChecked(); }
+    // Holds until Salir or a confirmed OK. `paso` names the step when a check fails.
+    void sinRespuesta(const char* paso)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_FALSE(pantalla.cerrada());
+        EXPECT_EQ(QString(), Rutinas::TextoDevuelto);
+        EXPECT_EQ(0, Rutinas::FormatoImportar);
+    }
 
     BaseDePrueba base;
     CajasDePrueba cajas;
@@ -50,25 +59,73 @@
     // Each expected box is set up before the click that shows it.
     cajas.espera(Caja::Informacion, sinArchivo);
     pulsar("cmdOK");
+    sinRespuesta("sin archivo ni formato");
     cajas.archivo(QStringLiteral("/datos/nomina.txt"));
     pulsar("cmdExaminar");
     EXPECT_EQ(QStringLiteral("Seleccione el Archivo a Importar"), cajas.archivosPedidos().back().titulo);
     EXPECT_EQ(QStringLiteral("/datos/nomina.txt"), origen());
     cajas.espera(Caja::Informacion, sinFormato);
     pulsar("cmdOK");
+    sinRespuesta("archivo sin formato");
+    EXPECT_FALSE(elegido("optFormato_0"));
+    EXPECT_FALSE(elegido("optFormato_1"));
     pulsar("optFormato_0");
-    // The format buttons are exclusive, so the second click leaves format 1 chosen, as the check
-    // at the end shows.
+    // The format buttons are exclusive, so the second click takes the choice from the first.
     pulsar("optFormato_1");
+    EXPECT_FALSE(elegido("optFormato_0"));
+    EXPECT_TRUE(elegido("optFormato_1"));
     // Answering "no" leaves the screen open and returns nothing.
     cajas.esperaPregunta(seguro, false);
     pulsar("cmdOK");
-    EXPECT_FALSE(pantalla.cerrada());
-    EXPECT_EQ(QString(), Rutinas::TextoDevuelto);
+    sinRespuesta("respondido que no");
     cajas.esperaPregunta(seguro, true);
     pulsar("cmdOK");
     EXPECT_TRUE(pantalla.cerrada());
     EXPECT_EQ(QStringLiteral("/datos/nomina.txt"), Rutinas::TextoDevuelto);
+    EXPECT_EQ(1, Rutinas::FormatoImportar);
+}
+
+TEST_F(PantallaImportar, ElFormatoSoloNoAlcanza)
+{
+    pulsar("optFormato_1");
+    cajas.archivo(QString());
+    pulsar("cmdExaminar");
+    EXPECT_EQ(QString(), origen());
+    cajas.espera(Caja::Informacion, sinArchivo);
+    pulsar("cmdOK");
+    sinRespuesta("formato sin archivo");
+    // The format is still chosen, so only the file has to be added.
+    EXPECT_TRUE(elegido("optFormato_1"));
+    cajas.archivo(QStringLiteral("/datos/nomina.txt"));
+    pulsar("cmdExaminar");
+    cajas.esperaPregunta(seguro, true);
+    pulsar("cmdOK");
+    EXPECT_EQ(QStringLiteral("/datos/nomina.txt"), Rutinas::TextoDevuelto);
+    EXPECT_EQ(1, Rutinas::FormatoImportar);
+}
+
+TEST_F(PantallaImportar, TrasUnNoSeCambianArchivoYFormato)
+{
+    cajas.archivo(QStringLiteral("/datos/nomina.txt"));
+    pulsar("cmdExaminar");
+    pulsar("optFormato_0");
+    cajas.esperaPregunta(seguro, false);
+    pulsar("cmdOK");
+    EXPECT_EQ(QStringLiteral("/datos/nomina.txt"), origen());
+    EXPECT_TRUE(elegido("optFormato_0"));
+    // A path emptied by hand counts as no file.
+    pulsar("txtOrigen");
+    Entrada::tecla(Qt::Key_A, Qt::ControlModifier);
+    Entrada::tecla(Qt::Key_Delete);
+    cajas.espera(Caja::Informacion, sinArchivo);
+    pulsar("cmdOK");
+    sinRespuesta("archivo borrado");
+    cajas.archivo(QStringLiteral("/datos/otra.txt"));
+    pulsar("cmdExaminar");
+    pulsar("optFormato_1");
+    cajas.esperaPregunta(seguro, true);
+    pulsar("cmdOK");
+    EXPECT_EQ(QStringLiteral("/datos/otra.txt"), Rutinas::TextoDevuelto);
     EXPECT_EQ(1, Rutinas::FormatoImportar);
 }
 
@@ -84,6 +141,7 @@
     Rutinas::FormatoImportar = 1;
     cajas.esperaPregunta(seguro, true);
     pulsar("cmdOK");
+    EXPECT_TRUE(pantalla.cerrada());
     EXPECT_EQ(QStringLiteral("C:\\nomina.txt"), Rutinas::TextoDevuelto);
     EXPECT_EQ(0, Rutinas::FormatoImportar);
 }
@@ -93,6 +151,7 @@
     cajas.archivo(QStringLiteral("/datos/nomina.txt"));
     pulsar("cmdExaminar");
     pulsar("optFormato_1");
+    sinRespuesta("todo elegido, sin OK");
     // Salir closes the screen even with a file and a format chosen, but it returns neither.
     pulsar("cmdSalir");
     EXPECT_TRUE(pantalla.cerrada());
